A script that hands its patch to `tools.apply_patch` often spells the text in pieces: double-quoted strings added with `+`, or an array of double-quoted lines joined with `join("\n")`. Today the first form yields only the first string, which passes for a complete patch, and the second yields nothing. Both forms, and sums of the two, should give the whole text, in the call itself or in the variable it names. A join separator of up to two bytes is enough. If a later piece is unreadable, the text before it should still be returned. Hostile scripts must stay cheap to read.

`extract_exec_apply_patch` finds the call, skips to its argument and, if that argument starts with a double quote, passes the rest of the script to `decode_js_double_quoted_string`. Decoding stops at the closing quote and ignores everything behind it. The present comment says that this does no harm. That is true when a closing parenthesis follows, but not when a `+` and another string follow.

Take the script `tools.apply_patch("*** Begin Patch\n" + "*** End Patch")`. Today the result is the first line with its line feed, and the second string is lost. The caller in the rollout builders tests only whether the optional holds a value, so it accepts this fragment as the patch. I consider that worse than getting nothing, because nothing marks the text as incomplete.

The array form fails differently. For `const patch = ["*** Begin Patch", "*** End Patch"].join("\n"); tools.apply_patch(patch)`, the name is followed to its definition, but the value starts with `[`. The decoder rejects it, the loop moves on to the next match, and the result is empty. An array written directly in the call is rejected as well, because `[` is no identifier character and so no name is found.

Both failures have one cause: the value is taken to be exactly one literal, at the call and at the definition alike. I therefore want one function, `decode_text`, that reads the text an expression spells out, and I want both places to use it. If only one of them learned the new forms, moving a patch from a variable into the call would change what we extract.

The grammar can stay very small. An operand is a double-quoted literal or an array of such literals followed by a join, and a value is one operand or several with `+` between them. This is still plain scanning. Evaluating names inside a sum would need scopes and assignment order, which goes well beyond what this code does. Template literals and single-quoted strings have escape rules of their own, so they stay unread as they are now.

To read a second operand, the code must know where the first one ended, and `decode_literal` returns only the value. I give it a position that it advances past the closing quote on success and leaves alone on failure. The escape handling already works with absolute indices, so starting at `pos` instead of zero needs no change there. `decode_js_double_quoted_string` keeps its signature and its results: it starts at position zero and drops the end position.

The steps between literals all have the same shape: skip white space, then require one particular character. A helper called `take_char` does this and moves the position only on success. The opening parenthesis, the closing parenthesis and the equals sign in the extraction follow the same pattern, so I use the helper there too, which removes three hand-written bounds checks. A sibling for names makes sure that `join` is not accepted as the start of a longer identifier.

The separator of an array stands behind its elements, so the elements have to be held until it is known. A vector of strings would cost a whole string object for an element of two quotes and a comma. I decode the elements into one string and record only where each one ends, and then copy them with the separator in between. An empty array joins to the empty text, and a comma before the closing bracket is allowed, since long lists of lines are often written that way.

The separator needs a bound. Thousands of empty elements joined by a very long string would produce output that grows with the square of the script's length. Two bytes cover a line feed, a carriage return with a line feed, and the empty string. An element costs at least two quotes, and a comma stands between neighbours, so with this bound the joined text is never longer than the array that spells it. An array with a longer separator, or with no separator argument, stays unread as it is today.

The definition loop also has to stay linear when many definitions fail. The present argument is that a literal ends at the latest where the next definition's value begins, and this no longer holds for arrays with many strings. The new argument rests on the quotes. Outside its strings an array expression contains no `const`, `let` or `var`, so a later definition can only stand inside one of its strings, and the quote that opens that definition's text closes the string. From then on, what one decode reads as a string the other reads as a gap. A third definition would have to lie in a gap of one of them and would end that decode, so no byte takes part in more than two failing decodes.

A sum adds nothing to that cost. `decode_text` looks for a `+` only after its first operand has been decoded, and from that point it always returns a text, which ends the search. The chain of operands is therefore followed at most once per script.

There remains the question of a later operand that cannot be read, as in `"a" + name`. Today that gives `a`. Returning nothing would be defensible, but it would take away a result that callers get now, so I stop at the unreadable operand and return what was read before it. The result for `"a" + "b" + name` does change, from `a` to `ab`, which is simply more of the same text.

Failure in the first operand keeps its present outcome. In the call, an unclosed string falls through to the identifier scan, finds no identifier character and yields nothing. In a definition, an unreadable value still only moves the search to the next match, and a definition without an equals sign still ends the search. The declaration's comment in the header speaks of a single literal and should be widened separately, since this work stays in the implementation.

Tests should pin a sum and a joined array, each in the call and behind a variable, plus an array followed by `+ "\n"`. They should also cover a trailing comma, an empty array, a separator of three bytes giving nothing, and `"a" + name` giving `a`. For the cost, a long script should repeat an array definition inside the strings of another array that is never closed, and the expected result is nothing, reached in time that grows with the script's length.

@@ -1,7 +1,8 @@
 /*
  * Finds patch text inside scripts by plain scanning, without parsing JavaScript, and writes patch
  * text from JSON changes. Extraction locates the call, then its argument or the variable behind
- * it, and leaves the quoted text to decode_literal. Rebuilding has two stages:
+ * it, and leaves the text written there to decode_text, which reads double-quoted literals, joined
+ * arrays of them and sums of both. Rebuilding has two stages:
  * PatchSections::build writes a section for each change, and augment_apply_patch_input reads the
  * old patch only for the order of its paths, looking each one up in the sorted sections. The
  * header prefixes and the line splitting are shared by the code that reads patches and the code
@@ -23,6 +24,11 @@
 constexpr std::string_view kUpdate = "*** Update File: ";
 constexpr std::string_view kAdd = "*** Add File: ";
 constexpr std::string_view kDelete = "*** Delete File: ";
+
+// The longest separator, in bytes, that a joined array may name: room for a line break of either
+// form. Every element takes two quotes, and a comma stands between neighbours, so with this bound
+// the joined text is never longer than the array that spells it.
+constexpr std::size_t kMaxSeparator = 2;
 
 // The position after the White_Space that starts at `pos`.
 std::size_t skip_patch_white_space(std::string_view text, std::size_t pos) {
@@ -58,18 +64,21 @@
     return value;
 }
 
-// Decodes the literal that opens at text[0] in one pass, stopping at its closing quote or
-// at the first thing that makes it no JSON string.
-std::optional<std::string> decode_literal(std::string_view text) {
-    // The shortest literal is the two quotes alone.
-    if (text.size() < 2 || text[0] != '"') return std::nullopt;
+// Decodes the literal that opens at text[pos] in one pass, stopping at its closing quote or
+// at the first thing that makes it no JSON string. On success `pos` moves just past the closing
+// quote; on failure it stays.
+std::optional<std::string> decode_literal(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
     std::string value;
-    std::size_t i = 1;
+    std::size_t i = pos + 1;
     // Each turn starts at a byte not yet decoded. Only the closing quote returns a value; running
     // off the end means the literal was never closed.
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"') return value;
+        if (c == '"') {
+            pos = i + 1;
+            return value;
+        }
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             // Copy the run of plain bytes at once.
@@ -150,6 +159,87 @@
     return std::nullopt;
 }
 
+// Moves `pos` past white space and the character `c` behind it. When something else follows, or
+// the text ends, `pos` stays.
+bool take_char(std::string_view text, std::size_t& pos, char c) {
+    const std::size_t at = skip_patch_white_space(text, pos);
+    if (at >= text.size() || text[at] != c) return false;
+    pos = at + 1;
+    return true;
+}
+
+// The same for a whole identifier: "join" is not taken from "joined".
+bool take_name(std::string_view text, std::size_t& pos, std::string_view name) {
+    const std::size_t at = skip_patch_white_space(text, pos);
+    if (!text.substr(at).starts_with(name)) return false;
+    const std::size_t end = at + name.size();
+    if (end < text.size() && is_ident_char(text[end])) return false;
+    pos = end;
+    return true;
+}
+
+// The text of an array of double-quoted literals that is joined on the spot, such as
+// ["a", "b"].join("\n"). On success `pos` moves past the closing parenthesis; on failure it stays.
+std::optional<std::string> decode_joined_array(std::string_view text, std::size_t& pos) {
+    std::size_t at = pos;
+    if (!take_char(text, at, '[')) return std::nullopt;
+    // The separator stands behind the elements, so they are kept until it is known: all in one
+    // string, with the place where each one ends, which is far smaller than a string for each.
+    std::string pieces;
+    std::vector<std::size_t> ends;
+    bool closed = take_char(text, at, ']');
+    while (!closed) {
+        at = skip_patch_white_space(text, at);
+        const auto piece = decode_literal(text, at);
+        if (!piece) return std::nullopt;
+        pieces += *piece;
+        ends.push_back(pieces.size());
+        // The last element may have a comma of its own before the bracket.
+        const bool comma = take_char(text, at, ',');
+        closed = take_char(text, at, ']');
+        if (!comma && !closed) return std::nullopt;
+    }
+    if (!take_char(text, at, '.') || !take_name(text, at, "join") || !take_char(text, at, '(')) {
+        return std::nullopt;
+    }
+    at = skip_patch_white_space(text, at);
+    const auto separator = decode_literal(text, at);
+    if (!separator || separator->size() > kMaxSeparator) return std::nullopt;
+    if (!take_char(text, at, ')')) return std::nullopt;
+
+    std::string joined;
+    joined.reserve(pieces.size() + ends.size() * separator->size());
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        if (k > 0) joined += *separator;
+        joined.append(pieces, start, ends[k] - start);
+        start = ends[k];
+    }
+    pos = at;
+    return joined;
+}
+
+// One operand of a sum: a joined array or a single literal, after any white space.
+std::optional<std::string> decode_operand(std::string_view text, std::size_t& pos) {
+    pos = skip_patch_white_space(text, pos);
+    if (pos < text.size() && text[pos] == '[') return decode_joined_array(text, pos);
+    return decode_literal(text, pos);
+}
+
+// The text that the expression at `pos` spells out: one operand, or several added with '+'.
+// Nothing when the first operand cannot be read; a later one that cannot be read, such as a
+// variable, ends the text before it.
+std::optional<std::string> decode_text(std::string_view text, std::size_t pos) {
+    auto value = decode_operand(text, pos);
+    if (!value) return std::nullopt;
+    while (take_char(text, pos, '+')) {
+        const auto next = decode_operand(text, pos);
+        if (!next) break;
+        *value += *next;
+    }
+    return value;
+}
+
 // Line splitting of patches: at line feeds, a carriage return before one belongs to it, a
 // final line feed starts no further line.
 template <class F>
@@ -205,7 +295,9 @@
 }  // namespace
 
 std::optional<std::string> decode_js_double_quoted_string(std::string_view text) {
-    return decode_literal(text);
+    // Where the literal ends is of no interest here: text behind it is allowed.
+    std::size_t pos = 0;
+    return decode_literal(text, pos);
 }
 
 std::optional<std::string> extract_exec_apply_patch(std::string_view script) {
@@ -213,23 +305,22 @@
     // shape, the search ends.
     const std::size_t call = script.find(kCall);
     if (call == std::string_view::npos) return std::nullopt;
-    std::size_t pos = skip_patch_white_space(script, call + kCall.size());
-    if (pos >= script.size() || script[pos] != '(') return std::nullopt;
-    pos = skip_patch_white_space(script, pos + 1);
-    if (pos >= script.size()) return std::nullopt;
-    // The rest of the script follows the literal here, which does no harm because decoding stops
-    // at the closing quote.
-    if (script[pos] == '"') return decode_js_double_quoted_string(script.substr(pos));
+    std::size_t pos = call + kCall.size();
+    if (!take_char(script, pos, '(')) return std::nullopt;
+    pos = skip_patch_white_space(script, pos);
+    // The rest of the script follows the argument here, which does no harm because decoding stops
+    // after the last operand that it can read.
+    if (auto text = decode_text(script, pos)) return text;
 
     std::size_t end = pos;
     while (end < script.size() && is_ident_char(script[end])) ++end;
     // Any other kind of argument, such as a template literal or a single-quoted string, starts
-    // with no identifier character and ends here.
+    // with no identifier character and ends here. So does a double-quoted string or an array that
+    // could not be read above.
     if (end == pos) return std::nullopt;
     const std::string_view name = script.substr(pos, end - pos);
-    const std::size_t close = skip_patch_white_space(script, end);
     // The name must be the whole argument: "(patch)" is followed, "(patch.trim())" is not.
-    if (close >= script.size() || script[close] != ')') return std::nullopt;
+    if (!take_char(script, end, ')')) return std::nullopt;
 
     for (std::string_view keyword : {"const", "let", "var"}) {
         // Matches exactly one space between keyword and name. The search covers the whole script,
@@ -242,16 +333,19 @@
             // patch2".
             if (at > 0 && is_word_char(script[at - 1])) continue;
             if (after < script.size() && is_word_char(script[after])) continue;
-            std::size_t p = skip_patch_white_space(script, after);
+            std::size_t p = after;
             // A whole-word definition without a value, such as "let patch;", ends the search for
-            // all keywords. One whose value is no decodable literal only moves it on to the next
-            // match.
-            if (p >= script.size() || script[p] != '=') return std::nullopt;
-            p = skip_patch_white_space(script, p + 1);
-            // A literal opened here ends at the latest where the next definition's value
-            // begins (its quote follows "=" or white space, so no escape hides it): the
-            // decodes of all definitions together read the script once.
-            if (auto text = decode_js_double_quoted_string(script.substr(p))) return text;
+            // all keywords. One whose value does not start with a readable operand only moves it
+            // on to the next match.
+            if (!take_char(script, p, '=')) return std::nullopt;
+            // The decodes that fail stay linear in the script together. Outside its strings an
+            // expression holds no keyword, so a later definition can only stand inside one of
+            // them, and the quote that opens its own text closes that string (it follows "=",
+            // "[" or white space, so no escape hides it). From there on each of the two reads
+            // as a gap what the other reads as a string. A third definition would stand in a
+            // gap of one of them and end it, so no byte is read by more than two such decodes.
+            // A decode that succeeds ends the search.
+            if (auto text = decode_text(script, p)) return text;
         }
     }
     return std::nullopt;
